A mistake in the table of tweakable defaults goes unnoticed at build time: a forgotten row compiles and leaves a tweakable without a name, and a repeated or misplaced row compiles too. The build should stop on such a table, because tools and scripts find tweakables by name.

`g_defaults` has the fixed size `Engine_Tweakable_Count`, so the compiler refuses a row too many, but it fills a missing row with a null name and says nothing. The `static_assert` in `Tweakable_Registration` does not help. It compares the element count of `g_defaults` with the very constant that the array is declared with, so it holds whatever the rows contain.

The useful property is already there: the enumeration is documented as being in name order, and the rows are meant to follow it. One compile-time pass that requires each name to be present and strictly greater than the one before therefore catches a missing row, a repeated name and a row that is out of order. `g_defaults` is `constexpr`, so the pass can run inside the existing `static_assert`. A check at run time would be weaker, since the constructor runs before main and the mistake would only show once the program starts. I write the comparison as a short loop over the characters, which needs no further header.

Take the first two rows, `shader__clutter__fade_end` and `shader__clutter__fade_start`. They first differ at `e` against `s`, so they pass. If they are swapped, today's assertion still holds, while the new one compares `s` with `e` and fails. If the last row is forgotten, today's build succeeds with a null name, which `String` turns into the empty string; the new pass returns false at that null. Starting from an empty previous name also rejects an empty first name, and two equal names both reach their terminator and fail.

The check covers names only. The numbers in `g_values` still have to be kept in step by hand, and so does an enumerator that moves without its row. The comment about a row too few has to mention the new check. The assertion is its own test on each build; a runtime test could additionally pin that index 0 still returns `shader__clutter__fade_end`.

@@ -20,9 +20,29 @@
     float value;
 };
 
+// True when every row has a name and each name sorts after the one before it, as the enumeration
+// does; a missing, repeated or misplaced row makes it false.
+constexpr bool Names_Ascend(const Tweakable_Default (&rows)[Engine_Tweakable_Count])
+{
+    const char* last = "";
+    for (const Tweakable_Default& row : rows) {
+        const char* name = row.name;
+        if (!name)
+            return false;
+        while (*last && *last == *name) {
+            ++last;
+            ++name;
+        }
+        if (*last >= *name)
+            return false;
+        last = row.name;
+    }
+    return true;
+}
+
 // Row order is the contract: index 0 is fade_end with 60, index 1 is fade_start with 30, and
 // g_values repeats the same numbers in the same order. The array's size is fixed by the count, so
-// a row too many does not compile, while a row too few would leave a null name at the end.
+// a row too many does not compile; a row too few leaves a null name, which Names_Ascend rejects.
 constexpr Tweakable_Default g_defaults[Engine_Tweakable_Count] = {
     {"shader__clutter__fade_end", 60.0f},
     {"shader__clutter__fade_start", 30.0f},
@@ -166,7 +186,7 @@
     // initialised objects may not be.
     Tweakable_Registration()
     {
-        static_assert(sizeof(g_defaults) / sizeof(g_defaults[0]) == Engine_Tweakable_Count);
+        static_assert(Names_Ascend(g_defaults), "a tweakable's name is missing, repeated or out of order");
         // Placement new builds each parameter in its own slot of the raw storage, so no destructor
         // is registered for it. The parameter is handed the address of its live float, the same
         // one that Get_Engine_Tweakable reads.
